In the settings file safety tests, an exception thrown in a forked child escapes into the test runner, so the child carries on as a second copy of the test program. The child should end there, report the exception and count as failed, so the parent gets a clear result.

InChild forks, sets an alarm, limits the address space to 1 GiB when the build is not sanitized, runs body() and then calls ::_exit. That last call is reached only when body() returns. The memory limit makes an exception a likely outcome: code that reads without end gets std::bad_alloc once the 1 GiB is used up. The exception then leaves InChild inside the child process. GoogleTest by default catches exceptions from a test body and moves on, so the child unwinds the test's objects, probably deleting the temporary folder the parent still uses, and goes on to later tests. The writer child in the hard link test has the same weakness, because its ::_exit is evaluated only after WriteString returns.

Take a body that throws std::bad_alloc. Under the present lines the child does not exit at that point; the parent waits until the alarm kills the child or the child's own test run finishes, and neither tells it plainly what happened. Under the new lines the child reports "exception in the child: std::bad_alloc" (the usual what() text) and exits with code 1. The writer has no alarm of its own, and its countdown from EndProcessAfterForTesting stays armed, so a stray child could even end with code 86 during some later write and pass for an intended kill. With the change it exits with 1.

I put the handling into one helper, EndChildWith, which takes a body that returns the exit code, because both forks need the same guarantee. Declaring the bodies noexcept would be shorter, but the parent would then see an abort signal, and the exception's text would depend on the terminate handler. The helper itself is noexcept for what remains: something thrown that is not a std::exception, or a failure report that throws because GoogleTest is set to throw on failure, ends the child through std::terminate and still cannot reach the runner.

The normal results stay as they are: InChild's child exits with 1 if HasFailure() is true and 0 otherwise, and the writer exits with 0 or 1 according to WriteString. One small difference is that the writer's temporary IniFile is now destroyed before the process exits, which should be harmless since its write is over by then. The existing tests exercise both normal paths, so I add no case that throws on purpose, as it would have to expect a failure from another process.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -50,6 +51,19 @@
 #else
     false;
 #endif
+
+// Ends a forked child with the exit code that body returns, or with 1 when body throws: an
+// exception that left the child's code would reach the test runner, and the child would go on
+// with the other tests as a second copy of the program.
+[[noreturn]] void EndChildWith(const std::function<int()>& body) noexcept {
+    int code = 1;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception in the child: " << e.what();
+    }
+    ::_exit(code);
+}
 
 // Runs body in a child process that is ended after limitSeconds, and whose memory is limited
 // to 1 GiB where that can be set, so that a start that would hang or read without end fails
@@ -63,8 +77,10 @@
             const rlimit memory{rlim_t(1) << 30, rlim_t(1) << 30};
             ::setrlimit(RLIMIT_AS, &memory);
         }
-        body();
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        EndChildWith([&] {
+            body();
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        });
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -243,8 +259,10 @@
             const pid_t writer = ::fork();
             ASSERT_GE(writer, 0);
             if (writer == 0) {
-                posix::EndProcessAfterForTesting(units);
-                ::_exit(IniFile(path).WriteString(change.section, change.key, change.value) ? 0 : 1);
+                EndChildWith([&] {
+                    posix::EndProcessAfterForTesting(units);
+                    return IniFile(path).WriteString(change.section, change.key, change.value) ? 0 : 1;
+                });
             }
             int status = 0;
             ::waitpid(writer, &status, 0);
